The undo tests rarely follow the history beyond one step. A change is undone and redone once, a merged gesture is never redone, and nothing checks that a run of mixed changes returns through each of its states.

The test of the thousand-step limit ends by reading HScroll3, which its loop never moves, so that value says nothing about where undo stopped.

Please make these tests follow the history in both directions, with bar values and step counts, including redo at the limit. A history that loses, repeats or misorders steps should fail here. Keep the existing guarantees.

I start with the limit test, because its last check is the clearest weakness. The loop makes 1500 changes through `v.Barra(1 + i % 2)`, so an odd `i` moves HScroll2 and an even `i` moves HScroll1. After 1000 undos the test reads `v.HScroll(3)` and compares it with `500 % 100`, which is 0. No change in the loop touches that bar, so the comparison holds wherever undo stopped.

Reading the right bars is not enough by itself. With values taken as `i % 100`, change 500 leaves HScroll1 at 0 and change 499 leaves HScroll2 at 99. At the end, change 1500 leaves HScroll1 at 0 and change 1499 leaves HScroll2 at 99. The limit of 1000 is a multiple of 100, so the state after the undos equals the state before them, and an undo that moved nothing would still pass.

I therefore take the values modulo 97. After 1000 undos HScroll1 must read `500 % 97`, which is 15, and HScroll2 must read `499 % 97`, which is 14. After redoing everything they must read 45 and 44. Two successive changes of one bar are two apart in `i`, so they always differ modulo 97, and none of them collapses into a change that is no step. The values stay at 96 or below, inside the range the loop already uses.

The alternative was to keep modulo 100 and change the number of iterations. That does not help: any total minus 1000 has the same remainder modulo 100, so the two states would still coincide. The modulus is what has to change.

I keep the HScroll3 check, but with a plain 0 and a message that says what it really shows: no change moved that bar. It remains a useful guard against a step being applied to the wrong control. The explanation about the oldest steps moves to the two bars that can prove it.

The same test is also the natural place for redo at full length. Once everything kept is undone, the history must hold no step to undo and `Historia::kLimite` steps to redo. A thousand redos must then succeed and the next one must be refused. This costs another thousand redraws, about as much work as the undo loop, which I accept for a boundary that nothing else in these tests exercises in that direction.

Next is the parameterized comparison with changes made by hand. At present it undoes once, redoes once and compares the traces. A redo that traced correctly but left the step in the wrong list would pass, because nobody looks at the lists afterwards. I run the same pair of comparisons twice and check the counts each time: 3 to undo and 1 to redo after the undo, then 4 and 0 after the redo. I also check that the bars return to what the change left.

The second round should hold for every case, since the first round ends with both sessions in the state the change produced. The hand-made side repeats `atras` and `adelante`, so it needs no new data in the cases. I put the round number in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which pass it came from.

For the history as a sequence I want a separate test, because the parameterized one only ever crosses the last step. It records the four bars after each change and expects exactly those vectors back, in reverse under undo and in order under redo. The changes mix two script sets, a drag, a PageUp, a typed 75 and a final set of HScroll3 to 45. Checking the count after every line shows that each of them is one step, including the drag, which moves two bars.

The order of those changes matters. The drag comes straight after the starting values, because its coordinates aim at the tip of vector 1 at magnitude 100 and direction 0, and a different figure could change the scale and miss it. I also avoid two adjacent changes of the same bar, so the test does not depend on the merging rule, which has a test of its own. The walk stops at the state after the first magnitude is set. Going further would ask the window to draw with both magnitudes probably at zero, and how the drawing treats that is a separate matter that I would have to check first. So I assert that one step is left there instead of undoing it.

The test that a new change drops the redo list currently sees only the refusal. I split its two script lines so the test can see one step to redo before the new change and none after it. `AlRehacer` must then be empty, since a menu would otherwise offer a step that cannot be taken. The refused redo must also leave the bars alone. With the starting values, the undo takes back HScroll4 and the new change sets HScroll3 to 10, and both must survive the refusal.

The step's name has a similar gap. The test reads the name to undo, undoes the step and reads the name to redo, but never asks what undo would offer next. The last starting line sets HScroll4 to 90, so by the naming the other cases use, the name there should be "mover α₂". After a redo, the original name must be back on the undo side and the redo side must be empty. This applies equally to the view case, whose step lies on top of the same starting changes.

In the merging test, HScroll2 goes from 50 through 20 to 30 in one gesture, and HScroll1 goes from 70 to 80 in a step of its own. The present checks undo both and find 50 and 70. Redo should then give 80 and, in one step, 30. A merge that kept the first value of the gesture instead of the last would still undo correctly to 50, but redo would land on 20, so only the redo exposes it.

The bar values are read in several of these tests, so I add a small helper, `ValoresDeBarras`, which returns the four values of Form2 as a vector. Comparing whole vectors catches a step that disturbs a bar it should not touch, and the test framework prints both sides on failure. The step counts come directly from `Historia` through `deshechos()` and `rehechos()`, so they need no wrapper. I considered checking the state of the views after an undo as well, but a script's view change only shows at the next event, and that deserves a test built around it.

@@ -45,6 +45,11 @@
 
 const std::vector<std::string> kInicio{"click Form1.Command1", "set Form2.HScroll1 100",
                                        "set Form2.HScroll2 50", "set Form2.HScroll4 90"};
+
+// What the four bars of Form2 read, HScroll1 first.
+std::vector<int> ValoresDeBarras(const VentanaMetodo& v) {
+    return {v.HScroll(1), v.HScroll(2), v.HScroll(3), v.HScroll(4)};
+}
 
 struct Caso {
     const char* nombre;
@@ -69,12 +74,24 @@
     aMano.Traza();
     // One step however many bars the change moved.
     EXPECT_EQ(pruebas::Deshechos(deshecho.sesion(), "Form2"), 4U);
-    ASSERT_EQ(deshecho.Lineas({"undo Form2"}), "");
-    ASSERT_EQ(aMano.Lineas(GetParam().atras), "");
-    EXPECT_EQ(deshecho.Traza(), aMano.Traza());
-    ASSERT_EQ(deshecho.Lineas({"redo Form2"}), "");
-    ASSERT_EQ(aMano.Lineas(GetParam().adelante), "");
-    EXPECT_EQ(deshecho.Traza(), aMano.Traza());
+    const VentanaMetodo& v = *deshecho.sesion().metodo("Form2");
+    const Historia& h = deshecho.sesion().historia(v.formulario());
+    const std::vector<int> cambiadas = ValoresDeBarras(v);
+    // Twice: a step made again is undone as it was the first time.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_EQ(deshecho.Lineas({"undo Form2"}), "");
+        ASSERT_EQ(aMano.Lineas(GetParam().atras), "");
+        EXPECT_EQ(deshecho.Traza(), aMano.Traza());
+        EXPECT_EQ(h.deshechos(), 3U);
+        EXPECT_EQ(h.rehechos(), 1U);
+        ASSERT_EQ(deshecho.Lineas({"redo Form2"}), "");
+        ASSERT_EQ(aMano.Lineas(GetParam().adelante), "");
+        EXPECT_EQ(deshecho.Traza(), aMano.Traza());
+        EXPECT_EQ(h.deshechos(), 4U);
+        EXPECT_EQ(h.rehechos(), 0U);
+        EXPECT_EQ(ValoresDeBarras(v), cambiadas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +119,46 @@
 TEST(DeshacerTest, ANewChangeDropsWhatWasLeftToRedo) {
     ConTraza s;
     ASSERT_EQ(s.Lineas(kInicio), "");
-    ASSERT_EQ(s.Lineas({"undo Form2", "set Form2.HScroll3 10"}), "");
+    const VentanaMetodo& v = *s.sesion().metodo("Form2");
+    const Historia& h = s.sesion().historia(v.formulario());
+    ASSERT_EQ(s.Lineas({"undo Form2"}), "");
+    EXPECT_EQ(h.rehechos(), 1U);
+    ASSERT_EQ(s.Lineas({"set Form2.HScroll3 10"}), "");
+    EXPECT_EQ(h.rehechos(), 0U);
+    EXPECT_EQ(s.sesion().AlRehacer(v.formulario()), "");
+    const std::vector<int> barras = ValoresDeBarras(v);
     EXPECT_EQ(s.Lineas({"redo Form2"}), "no hay cambios que rehacer en Form2");
+    EXPECT_EQ(ValoresDeBarras(v), barras) << "a refused redo moves nothing";
+}
+
+// Whatever made each change, the bars go back through every state they had since the first
+// vector was set, and forth again.
+TEST(DeshacerTest, AMixedHistoryGoesBackAndForthStateByState) {
+    ConTraza s;
+    ASSERT_EQ(s.Lineas({kInicio[0], kInicio[1]}), "");
+    const VentanaMetodo& v = *s.sesion().metodo("Form2");
+    std::vector<std::string> cambios(kInicio.begin() + 2, kInicio.end());
+    // The drag first: its press is where the tip of vector 1 stands after kInicio.
+    cambios.insert(cambios.end(), {"drag Form2 6317.4497 3000 4627 2275.5",
+                                   "key Form2.HScroll4 PageUp", "key Form2.HScroll2 7 5 Return",
+                                   "set Form2.HScroll3 45"});
+    std::vector<std::vector<int>> estados{ValoresDeBarras(v)};
+    for (const std::string& linea : cambios) {
+        ASSERT_EQ(s.Lineas({linea}), "") << linea;
+        estados.push_back(ValoresDeBarras(v));
+        ASSERT_EQ(pruebas::Deshechos(s.sesion(), "Form2"), estados.size()) << linea;
+    }
+    for (std::size_t i = cambios.size(); i > 0; --i) {
+        ASSERT_EQ(s.Lineas({"undo Form2"}), "");
+        EXPECT_EQ(ValoresDeBarras(v), estados[i - 1]) << "undone: " << cambios[i - 1];
+    }
+    EXPECT_EQ(pruebas::Deshechos(s.sesion(), "Form2"), 1U);
+    for (std::size_t i = 0; i < cambios.size(); ++i) {
+        ASSERT_EQ(s.Lineas({"redo Form2"}), "");
+        EXPECT_EQ(ValoresDeBarras(v), estados[i + 1]) << "made again: " << cambios[i];
+    }
+    EXPECT_EQ(s.Lineas({"redo Form2"}), "no hay cambios que rehacer en Form2");
+    EXPECT_EQ(ValoresDeBarras(v), estados.back());
 }
 
 // An exercise sets the bars as no user did: undo stops there, and never sets the bars of the
@@ -144,6 +199,11 @@
     EXPECT_EQ(s.sesion().AlDeshacer(f), GetParam().paso);
     ASSERT_EQ(s.Lineas({"undo Form2"}), "");
     EXPECT_EQ(s.sesion().AlRehacer(f), GetParam().paso);
+    // Under it lies the last change of kInicio.
+    EXPECT_EQ(s.sesion().AlDeshacer(f), "mover α₂");
+    ASSERT_EQ(s.Lineas({"redo Form2"}), "");
+    EXPECT_EQ(s.sesion().AlDeshacer(f), GetParam().paso);
+    EXPECT_EQ(s.sesion().AlRehacer(f), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasos, NombreDelPasoTest,
@@ -179,6 +239,12 @@
     EXPECT_EQ(v.HScroll(2), 50);
     ASSERT_FALSE(sesion.Ejecutar(comandos::Deshacer{f}));
     EXPECT_EQ(v.HScroll(1), 70);
+    // A merged step is made again at once, with the last value of its gesture.
+    ASSERT_FALSE(sesion.Ejecutar(comandos::Rehacer{f}));
+    EXPECT_EQ(v.HScroll(1), 80);
+    ASSERT_FALSE(sesion.Ejecutar(comandos::Rehacer{f}));
+    EXPECT_EQ(v.HScroll(2), 30);
+    EXPECT_EQ(sesion.historia(f).deshechos(), antes + 3);
 }
 
 // The history keeps the last thousand steps, each holding only the bars it changed.
@@ -189,7 +255,8 @@
     const VentanaMetodo& v = *sesion.metodo("Form3");
     const Formulario f = v.formulario();
     for (int i = 1; i <= 1500; ++i) {
-        sesion.Ejecutar(comandos::MoverBarra{f, v.Barra(1 + i % 2), i % 100});
+        // Modulo 97, which does not divide kLimite: the bars differ a thousand changes apart.
+        sesion.Ejecutar(comandos::MoverBarra{f, v.Barra(1 + i % 2), i % 97});
         sesion.Ejecutar(comandos::TerminarPaso{f});
     }
     const Historia& h = sesion.historia(f);
@@ -199,7 +266,18 @@
     for (std::size_t i = 0; i < Historia::kLimite; ++i)
         ASSERT_FALSE(sesion.Ejecutar(comandos::Deshacer{f}));
     EXPECT_TRUE(sesion.Ejecutar(comandos::Deshacer{f}));
-    EXPECT_EQ(v.HScroll(3), 500 % 100) << "the oldest steps are gone";
+    // Where the first 500 changes left the bars, not at the start: the oldest steps are gone.
+    EXPECT_EQ(v.HScroll(1), 500 % 97);
+    EXPECT_EQ(v.HScroll(2), 499 % 97);
+    EXPECT_EQ(v.HScroll(3), 0) << "no change moved this bar";
+    EXPECT_EQ(h.deshechos(), 0U);
+    EXPECT_EQ(h.rehechos(), Historia::kLimite);
+    // Every step kept is made again, up to the last change.
+    for (std::size_t i = 0; i < Historia::kLimite; ++i)
+        ASSERT_FALSE(sesion.Ejecutar(comandos::Rehacer{f}));
+    EXPECT_TRUE(sesion.Ejecutar(comandos::Rehacer{f}));
+    EXPECT_EQ(v.HScroll(1), 1500 % 97);
+    EXPECT_EQ(v.HScroll(2), 1499 % 97);
 }
 
 }  // namespace
